Refreshing the navigation tree drops the user's highlight, so after a record changes they must find their place again. When a node with the same label under the same parents is still there after a refresh, highlight it again, without acting as a click on it.

`RefreshTree()` calls `clear()`, which deletes the items, and then `build()`, which creates new ones. The current item goes away with the old items, and nothing in the function records which node it was. The header says that any part of the program that changes records shown in the tree calls `RefreshTree()`, so this happens in the middle of ordinary work. It hurts most from the keyboard, where Enter and the Menu key act on the highlighted node.

An item pointer cannot survive `clear()`, as the existing comment warns, so I need a description of the node that outlives its item. Row numbers are a poor choice, because a newly added record shifts the rows after it and the highlight would land on a neighbour. The rest of the program tells nodes apart by label, so I collect the labels from the root down to the current item before clearing and follow them through the new items after `build()`. One label alone is not enough, since a group can appear both under group management and under a lock.

If the current node has the path "Site", "User & Group Management", "[3]  Staff", the present code forgets it. With the new code the three labels are looked up level by level, and the new "[3]  Staff" item becomes current. If that group has been deleted or renamed, the last lookup gives null and no highlight is restored. I prefer that to picking the parent, which the user never chose. An empty list needs its own check, because the walk starts at `invisibleRootItem()` and would otherwise end there. If two siblings share a label, the first one wins.

`setCurrentItem()` does not call `OnClick()`, so the sink hears nothing and the right pane should stay as it is. On a visible tree Qt probably also scrolls to the item and opens its parents if they were built collapsed, which suits a restored highlight. A test should highlight a nested node, refresh, and compare the labels of the current item and its parent, with a sink that expects no calls. A second case should delete the node's record first and check that the old path is not highlighted.

@@ -19,6 +19,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace
+{
+// The first child of parent with exactly this label; null when there is none.
+QTreeWidgetItem *childWithLabel(const QTreeWidgetItem &parent, const QString &label)
+{
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->text(0) == label)
+            return parent.child(i);
+    return nullptr;
+}
+} // namespace
 
 CLeftView::CLeftView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -51,6 +63,10 @@
 
 void CLeftView::RefreshTree()
 {
+    // The highlighted node is remembered by its labels, from the root down.
+    QStringList highlighted;
+    for (const QTreeWidgetItem *item = currentItem(); item; item = item->parent())
+        highlighted.prepend(item->text(0));
     // Deletes the items, so no item pointer may be kept across a refresh.
     clear();
     // A refresh can come before the first show. Creating the images here keeps showEvent() from
@@ -58,6 +74,13 @@
     if (!m_images)
         m_images = std::make_unique<TreeImages>();
     build();
+    // Only the highlight comes back, without a click. A node that is gone or renamed gets none.
+    QTreeWidgetItem *item = invisibleRootItem();
+    for (const QString &label : highlighted)
+        if (item)
+            item = childWithLabel(*item, label);
+    if (item && !highlighted.isEmpty())
+        setCurrentItem(item);
 }
 
 void CLeftView::showEvent(QShowEvent *event)
